The names of the links on the welcome page are spread over the code that writes notice items and the code that interprets clicks. The notice prefix is spelled out twice, and only a comment asks that the two spellings stay the same. If one is changed alone, notices still look right but clicking them does nothing. The fixed links are also split between a command table and a separate comparison for the print style reminder. Bring the link names together so that writing and reading a notice link cannot drift apart. The page text and the result of each click must stay as they are.

The page works in two directions. noticeItem writes an address into each list item, and MyWelcomeLinkAction later gets the name of a clicked address and decides what it does. The two have to agree on the spelling of the notice links, and at present that agreement is not expressed in code. noticeItem has ShowForm_NBGG inside its HTML literal, while MyWelcomeLinkAction has its own QLatin1String with the same text. The comment at the top of the file admits this by saying that the prefix written by one must stay the one the other looks for.

The failure this allows is a quiet one. Suppose someone renames the prefix in the HTML literal and overlooks the other spelling. The code compiles, and the page shows the same titles, operators and dates. A click then yields a name that matches no command and does not contain the old prefix, so the result keeps its default kind, Nothing. Nothing means cancelled, so the user clicks and sees no reaction.

The fixed links have a milder form of the same problem. Eight of them sit in a local table inside MyWelcomeLinkAction, but ShowForm_DYYS is compared separately at the very end, after the notice handling. Anyone who wants to know which names the page understands has to read the whole function. I want one table for the fixed names and one pair of functions for the notice names, all next to each other.

The smallest remedy would be a shared constant for the prefix, used in both places. That removes the duplicated text, but the rule that the rest of the name is the id would still be known separately on each side. I prefer to have noticeLinkName and noticeIdOfLink stand side by side, with kNoticePrefix directly above them. Then the whole format of a notice link, meaning prefix plus id, is written and read within a few neighbouring lines.

I also consider putting the notice prefix into the table of fixed names. That does not fit well, because fixed names are compared whole, whereas a notice name carries a number that must be checked and returned. A table with a matching mode per row would be more machinery than one prefix deserves. The table therefore holds only exact names, and each row has a name, a kind and a handler.

The handler only makes sense for the Command kind, so the reminder's row has a null pointer there. I assign out.handler only when the pointer is set, which leaves the handler of a SyncStyles result untouched, as it is now. The reminder also depends on styleUpdateCount, and I keep that condition in MyWelcomeLinkAction because it concerns the state at the time of the click and not the name. Today the kind becomes SyncStyles only for a count above 0. In the loop the same rule reads as an early return with Nothing when the count is 0 or less.

Moving the reminder ahead of the notice handling changes the order of the comparisons, so I check that no name could be affected. ShowForm_DYYS does not contain ShowForm_NBGG, and none of the eight command names does either. A name can therefore match at most one of these branches, and their order does not matter. The branch that lets pages through still runs before all of them.

There is one difference in how the prefix is tested. The present code asks whether the name contains the prefix, but then cuts off the first 13 characters, which is only meaningful when the prefix is at the start. I use startsWith, and I have to be sure that this loses nothing. If the prefix begins later in the name, what remains after the first 13 characters still includes at least the final G of the prefix. The digits expression then rejects it and the result is Nothing. With startsWith such a name is rejected sooner, with the same result.

Take a notice with the id 12. At present noticeItem fills 12 into the literal and the href becomes ShowForm_NBGG12. With the new lines noticeLinkName gives ShowForm_NBGG12 first, and that whole name is escaped and put in as the first argument. The prefix consists of letters and an underscore, so escaping leaves it alone, and the id is escaped exactly as before. On the way back both versions give the kind Notice with noticeId 12.

The limits of the id carry over with their values. ShowForm_NBGG0012 gives the id 12 now and afterwards, because the text is written back from the number. ShowForm_NBGG2147483647 is accepted, and ShowForm_NBGG2147483648 stays Nothing, because the upper bound is INT_MAX. ShowForm_NBGG0 also stays Nothing, and the item for an empty list relies on that. The comment there names MyWelcomeLinkAction as the place that accepts only ids above 0, so I point it to noticeIdOfLink, where the check will live.

The current code tracks success with the ok flag of toLongLong. I can drop it, because a failed conversion returns 0 and the lower bound already refuses 0. An empty QString can then serve as the answer for a name that is no usable notice link. No valid id is ever empty, since QString::number of a positive value has at least one digit. MyWelcomeLinkAction sets the kind to Notice only when the returned id is not empty, so kind and id always go together.

The declarations in the header do not change, and the new names stay in an unnamed namespace. The welcome view passes MyWelcomeLinkName of the clicked address and StyleUpdateCount to MyWelcomeLinkAction, and it goes on doing so. The navigation tests compare the text from MyNoticeItems with an exact expectation, so the produced HTML has to be identical character for character, and by the reasoning above it is. The shipped template probably spells out the fixed link names itself. The table does not remove that dependency, it only makes the C++ side easy to compare with the template.

A test should pin down the round trip that motivates the change. It would build items for a notice with a known id, take the address out of the href, pass it through MyWelcomeLinkName and MyWelcomeLinkAction, and expect Notice with that same id. Beyond that, each fixed name deserves a check of its kind and handler. The reminder should be checked at the counts 0 and 1, expecting Nothing and SyncStyles with an empty handler. A name with something in front of the notice prefix should give Nothing, which covers the move to startsWith.

Two comments need to follow the code. The one at the top currently describes an obligation to keep two spellings equal, and it should say where the names are kept instead. The one above MyWelcomeLinkAction speaks of command names matching exactly, and it should cover the whole table, since the reminder is now matched there under the same case-sensitive rule, and mention the notice prefix as well.

@@ -1,8 +1,9 @@
 /*
  * Turns notice rows and the template into the page text, and turns a clicked address back into an
  * action. MyNoticesOf feeds MyBuildWelcomeHtml on the way out; MyWelcomeLinkName feeds
- * MyWelcomeLinkAction on the way back. The two directions meet in the link names: the prefix
- * written by noticeItem must stay the one MyWelcomeLinkAction looks for.
+ * MyWelcomeLinkAction on the way back. The two directions meet in the link names, which are kept
+ * together below: kNamedLinks lists the fixed ones, and noticeLinkName and noticeIdOfLink write
+ * and read those of the notices.
  */
 #include "welcomepage.h"
 
@@ -16,6 +17,51 @@
 // Stays outside any namespace, because Q_INIT_RESOURCE declares a global function and would not
 // link from inside one.
 static void initNavigatorResources() { Q_INIT_RESOURCE(navigator); }
+
+namespace {
+// The links with a fixed name. Only a Command has a handler; it is null for the other kinds.
+struct NamedLink {
+    const char* name;
+    TMyWelcomeLink::Kind kind;
+    const char* handler;
+};
+constexpr NamedLink kNamedLinks[] = {
+    {"ShowForm_KHML", TMyWelcomeLink::Command, "B_B_CustomerListClick"},
+    {"ShowForm_CPML", TMyWelcomeLink::Command, "B_B_GoodsListClick"},
+    {"ShowForm_DRKHZL", TMyWelcomeLink::Command, "B_B_CustomerInputClick"},
+    {"ShowForm_DRCPZL", TMyWelcomeLink::Command, "B_B_Input_GoodsInfoClick"},
+    {"ShowForm_DRCPTW", TMyWelcomeLink::Command, "B_B_Input_GoodsPic1Click"},
+    {"ShowForm_XTSZ", TMyWelcomeLink::Command, "B_S_SysSetClick"},
+    {"ShowForm_WDSZ", TMyWelcomeLink::Command, "B_T_WdszClick"},
+    {"ShowForm_DYPZ", TMyWelcomeLink::Command, "B_O_DypzClick"},
+    {"ShowForm_DYYS", TMyWelcomeLink::SyncStyles, nullptr},
+};
+
+// A notice's link is named by this prefix followed by the notice's id.
+const QLatin1String kNoticePrefix("ShowForm_NBGG");
+
+QString noticeLinkName(const QString& id)
+{
+    return QString(kNoticePrefix) + id;
+}
+
+// The reverse of noticeLinkName; empty when the name is not a notice link with a usable id.
+QString noticeIdOfLink(const QString& name)
+{
+    if (!name.startsWith(kNoticePrefix))
+        return QString();
+    // The id goes into the viewer's query: a positive number and nothing else.
+    const QString id = name.mid(kNoticePrefix.size());
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+    // Ten digits fit a qlonglong, so the range is checked on the true value: 2147483647 passes,
+    // 2147483648 does not.
+    const qlonglong n = digits.match(id).hasMatch() ? id.toLongLong() : 0;
+    if (n <= 0 || n > INT_MAX)
+        return QString();
+    // Written back from the number, so leading zeros are dropped: "0012" becomes "12".
+    return QString::number(n);
+}
+}
 
 // An inactive table gives an empty list, and a missing column leaves its field empty in every
 // notice.
@@ -62,15 +108,14 @@
 // arg() replaces in one pass, so a "%1" inside a notice title is not taken for a placeholder.
 QString noticeItem(const QString& id, const QString& title, const QString& text)
 {
-    return QStringLiteral("<li><a href=\"ShowForm_NBGG%1\" title=\"%2\">%3</a></li>")
-        .arg(id.toHtmlEscaped(), title.toHtmlEscaped(), text);
+    return QStringLiteral("<li><a href=\"%1\" title=\"%2\">%3</a></li>")
+        .arg(noticeLinkName(id).toHtmlEscaped(), title.toHtmlEscaped(), text);
 }
 }
 
 QString MyNoticeItems(const QList<TMyNotice>& notices)
 {
-    // Id 0 makes this link do nothing when clicked, since MyWelcomeLinkAction accepts only ids
-    // above 0.
+    // Id 0 makes this link do nothing when clicked, since noticeIdOfLink accepts only ids above 0.
     if (notices.isEmpty())
         return noticeItem(QStringLiteral("0"), QStringLiteral("暂无内部公告"), QStringLiteral("暂无内部公告！"));
     QString items;
@@ -102,8 +147,9 @@
     return url.mid(at + 1);
 }
 
-// The "html" test comes first, so a name containing it is never a command. Command names must
-// match exactly, including case; unmatched names stay Nothing.
+// The "html" test comes first, so a name containing it is never a command. The names in
+// kNamedLinks must match exactly, including case, and notice links are known by their prefix;
+// unmatched names stay Nothing.
 TMyWelcomeLink MyWelcomeLinkAction(const QString& name, int styleUpdateCount)
 {
     TMyWelcomeLink out;
@@ -111,38 +157,19 @@
         out.kind = TMyWelcomeLink::LetThrough;
         return out;
     }
-    static const struct {
-        const char* link;
-        const char* handler;
-    } commands[] = {
-        {"ShowForm_KHML", "B_B_CustomerListClick"},      {"ShowForm_CPML", "B_B_GoodsListClick"},
-        {"ShowForm_DRKHZL", "B_B_CustomerInputClick"},   {"ShowForm_DRCPZL", "B_B_Input_GoodsInfoClick"},
-        {"ShowForm_DRCPTW", "B_B_Input_GoodsPic1Click"}, {"ShowForm_XTSZ", "B_S_SysSetClick"},
-        {"ShowForm_WDSZ", "B_T_WdszClick"},              {"ShowForm_DYPZ", "B_O_DypzClick"},
-    };
-    for (const auto& c : commands)
-        if (name == QLatin1String(c.link)) {
-            out.kind = TMyWelcomeLink::Command;
-            out.handler = QLatin1String(c.handler);
+    for (const NamedLink& link : kNamedLinks) {
+        if (name != QLatin1String(link.name))
+            continue;
+        // With no style to update there is nothing to ask, so the link stays Nothing.
+        if (link.kind == TMyWelcomeLink::SyncStyles && styleUpdateCount <= 0)
             return out;
-        }
-    const QLatin1String notice("ShowForm_NBGG");
-    if (name.contains(notice)) {
-        // The id goes into the viewer's query: a positive number and nothing else.
-        const QString id = name.mid(notice.size());
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-        bool ok = false;
-        // Ten digits fit a qlonglong, so the range is checked on the true value: 2147483647
-        // passes, 2147483648 leaves Nothing.
-        const qlonglong n = digits.match(id).hasMatch() ? id.toLongLong(&ok) : 0;
-        if (ok && n > 0 && n <= INT_MAX) {
-            out.kind = TMyWelcomeLink::Notice;
-            // Written back from the number, so leading zeros are dropped: "0012" becomes "12".
-            out.noticeId = QString::number(n);
-        }
+        out.kind = link.kind;
+        if (link.handler)
+            out.handler = QLatin1String(link.handler);
         return out;
     }
-    if (name == QLatin1String("ShowForm_DYYS") && styleUpdateCount > 0)
-        out.kind = TMyWelcomeLink::SyncStyles;
+    out.noticeId = noticeIdOfLink(name);
+    if (!out.noticeId.isEmpty())
+        out.kind = TMyWelcomeLink::Notice;
     return out;
 }
